The periodic Daubechies line steps do not round-trip a line of odd length when the filter is longer than Haar. Analysis mixes the two sample phases where the line wraps, so synthesis cannot restore the input and the damage is silent. Analysing and then synthesising an odd line should restore it up to rounding, with its unpaired last sample left untouched. Results for even lengths must stay the same.

daubechies_analyze_line splits x into even and odd, each holding half = n / 2 samples, and then extends both arrays to reach by indexing x modulo n. For even n that is correct, because stepping by two around the line keeps the parity. For odd n the parity flips at the wrap: (2 * m) % n soon lands on odd positions, and (2 * m + 1) % n on even ones. The extension also pulls in x[n - 1], although only 2 * half outputs are produced. daubechies_synthesize_line wraps its bands modulo half instead, so the two steps disagree about the period and are no longer inverses. The interface asks for an even n, but the code neither rejects an odd one nor handles it consistently.

Take n = 5, order 2 and the line 1, 2, 3, 4, 5. Here half is 2 and reach is 4. At present even starts as 1, 3 and is extended with 5, 2, while odd starts as 2, 4 and is extended with 1, 3. With the period taken as half, even becomes 1, 3, 1, 3 and odd becomes 2, 4, 2, 4, which is the periodic extension of the four paired samples. With n = 6 and the line 1 to 6, even[3] is 1 and odd[3] is 2 under either rule, so an even line gets the same inputs as before.

The simplest cure is to fill the wrap from the phase arrays themselves: even[m] = even[m - half], and likewise for odd. Running m upwards means the source slot is always filled already, even when half is smaller than the order and the line wraps several times. Returning early for odd n would also avoid the mixing, but it would leave the whole line untransformed without telling the caller. Padding to an even length would need one more output coefficient than the line has room for. Transforming the n / 2 pairs and leaving x[n - 1] in place fits the in-place layout and loses nothing.

Synthesis already wraps by half, so its outputs do not need to change. However, it copies x + half up to x + n into hi, which for n = 5 is three values for a band of two. The third value lands in even[0] and is harmless only because std::fill clears it afterwards. I stop that copy at 2 * half, and I fill the leading samples from the bands by the same rule as in analysis, with q running downwards so that lo[q + half] is always ready. For n = 5 and order 2, lo[0] is x[1] both before and after. The bands have to be copied before the wrap, so those two steps swap places.

A test should run analysis and then synthesis on odd lengths such as 3, 5 and 7 for orders above 1, compare with the input within a small tolerance, and check that the last sample is exactly unchanged. It should also check that the first n - 1 outputs of an odd line equal those of the same line without its last sample. Very short even lines with a high order deserve a case as well, since there the wrap copies from slots that it has itself just filled.

@@ -98,7 +98,9 @@
 
 void daubechies_analyze_line(double* x, int n, const DaubechiesFilters& f, double* scratch) {
     if (n < 2) return;
-    // x[(2i + k) mod n] is even[i + k/2] for even k and odd[i + (k-1)/2] for odd k.
+    // With the period 2·half (n itself for even n), x[(2i + k) mod 2·half] is even[i + k/2]
+    // for even k and odd[i + (k-1)/2] for odd k. The last sample of an odd n has no partner:
+    // it takes no part and stays where it is, so that synthesis can still undo this step.
     const int half = n / 2;
     const int reach = half + f.order;
     double* even = scratch;
@@ -109,9 +111,11 @@
         even[m] = x[2 * m];
         odd[m] = x[2 * m + 1];
     }
-    for (int m = half; m < reach; ++m) {  // the wrap
-        even[m] = x[(2 * m) % n];
-        odd[m] = x[(2 * m + 1) % n];
+    // The wrap: each phase repeats with period half. Going upwards, the source is always
+    // filled already, however often a short line wraps.
+    for (int m = half; m < reach; ++m) {
+        even[m] = even[m - half];
+        odd[m] = odd[m - half];
     }
     for (int k = 0; k < f.taps; k += 2) {
         const std::size_t k0 = std::size_t(k), k1 = k0 + 1;
@@ -145,13 +149,15 @@
     double* hi = lo + reach;
     double* even = hi + reach;
     double* odd = even + half;
-    for (int q = 0; q < lead; ++q) {  // the wrap
-        const int i = ((q - lead) % half + half) % half;
-        lo[q] = x[i];
-        hi[q] = x[half + i];
+    // The bands fill x[0..2·half); the last sample of an odd n belongs to neither and stays.
+    std::copy(x, x + half, lo + lead);
+    std::copy(x + half, x + 2 * half, hi + lead);
+    // The wrap: each band repeats with period half. Going downwards, the source is always
+    // filled already.
+    for (int q = lead - 1; q >= 0; --q) {
+        lo[q] = lo[q + half];
+        hi[q] = hi[q + half];
     }
-    std::copy(x, x + half, lo + lead);
-    std::copy(x + half, x + n, hi + lead);
     std::fill(even, odd + half, 0.0);
     for (int r = 0; r < 2; ++r) {
         double* y = r == 0 ? even : odd;
